The animation tests keep all three fixture clips on one layer. On one layer, a play that stops everything cannot be told apart from one that stops only its own layer, so a mistake in how layers are separated would go unnoticed. We want tests where one clip sits on a second layer. They should cover plain plays, stop-all plays, stopping by name, stopping everything, cross-fades in both modes, and a queued clip that has to wait for the other layer. The existing tests should go on working with their single-layer setup.

The fixture's Make() builds an object called "hand" with clips such as "idle", which loops, and "hold", which clamps forever. It activates the object and returns the component without touching any state's layer. AnimationState starts with layer 0, so every test that calls Make() works with states that share a layer.

This weakens one check in particular. SpeedClampForeverAndStop begins with Play("switch") and then Play("hold", engine::PlayMode::StopAll). Both states are on layer 0, so the default StopSameLayer would stop "switch" just as well. If Play ignored its mode argument completely, that opening would behave in the same way.

The opposite mistake is hidden too. If an ordinary Play stopped every state regardless of layer, a fixture with one layer could not show it, because there is no state on another layer that ought to survive. The header for Animation promises that the others on the same layer stop, or all of them with StopAll, and that promise needs two layers before it can be tested.

I let Make() take the layer for "hold", with 0 as the default. The existing calls pass no argument and so still get the layer they have today. I choose "hold" because it is ClampForever: it goes on playing until something stops it, so when it disappears the cause is a stop and not its own clock. A Once clip on the second layer would need frame arithmetic in every check to rule out a natural end.

Each test could instead call SetLayer itself after Make(). That works, but three tests need the same setup, and the argument makes it obvious at the top of each test that the layers differ. A fourth clip on its own layer would also work, but it would be present in every test that has no interest in layers. The layer is set after activation, when the states certainly exist, because the tests already read them through operator[] at that point.

The first new test covers plain plays and stops. With Make(1), Play("hold") and then Play("switch") must leave both playing. Play("idle") must then stop "switch", which shares layer 0, and leave "hold" alone. After ten frames the time of "hold" should be close to 10/60 s, which shows that its clock runs undisturbed while a clip on the other layer is replaced.

The same test then calls Play("switch", engine::PlayMode::StopAll). At that moment "idle" is on layer 0 and "hold" is on layer 1, and both must stop. If StopAll behaved like StopSameLayer, "idle" would stop but "hold" would still be playing, and the check on "hold" would fail. That is the difference that the opening of SpeedClampForeverAndStop cannot show with both states on layer 0.

Stopping belongs in that test as well. Stop("switch") must leave "hold" playing, while Stop() without a name must silence both layers and rewind them. I step five frames before the final Stop(), so that the times are not already 0 and the rewind checks mean something. I check the rewind only for the form without a name, because that is the form for which the header states it. None of these calls uses a missing name, so the test also expects no warning.

Cross-fades need their own test, because they stop states through a fade and not at once. I use a fade of 0.1 s, which is 6 frames, in place of the default 0.3 s with its 18 frames. CrossFade("switch", 0.1f) is called while "idle" and "hold" play. After 3 frames "switch" and "idle" should each have a weight of 0.5, and "hold" should still have 1. After 5 more frames the fade is over, so "idle" must have stopped while "hold" plays on at full weight.

A second fade back to "idle" with StopAll must take both other states down. After 3 frames "switch" and "hold" should each be at 0.5, and after 5 more both should have stopped. By then "switch" has been playing for at most 16 frames of its 30, so its own end cannot be mistaken for the end of the fade. I do not check the weight of "idle" halfway through this second fade, because the starting weight of a state that was faded out earlier is probably 0 but is not something I want to assume. Its weight once the fade is over is 1 in any case.

The queue is the third case. The header says that a queued play waits until nothing plays, which covers every layer and not just the one the queued clip will use. With "hold" on layer 1, "switch" on layer 0 and "idle" queued, "switch" is over after 31 frames, yet "idle" must not start. I step another 60 frames to show that the wait has no time limit, then call Stop("hold") and allow 2 frames for the queue to be served. A queue that looked only at layer 0 would start "idle" too early and fail the first of these checks. Whether the queue is served in the first frame after the stop is a detail of the implementation, so I do not pin it.

The frame counts follow the convention of the existing tests: they stay clear of an exact end, so that float rounding cannot decide the result. Weights and times in mid-course use EXPECT_NEAR with a tolerance of 1e-4, as a sum of steps of 1/60 s is not exact. The comment at the top of the file and the one above Make() also have to mention the layer, since they describe what the fixture supplies. Nothing in the engine has to change, because the tests use only calls that Animation and AnimationState already declare.

@@ -1,6 +1,7 @@
 /*
  * Plays short clips on an Animation component and counts frames to see when they end, queue, fade
- * or stop. Make() supplies an object with three clips that differ in wrap mode. The tests start
+ * or stop. Make() supplies an object with three clips that differ in wrap mode, and puts one of
+ * them on a layer of its own when a test asks for that. The tests start
  * them by name, advance the application by whole frames at 1/60 s and ask IsPlaying or the
  * per-clip state for the result. Frame counts stop just short of an end or go just past it, so
  * that float rounding cannot decide the outcome.
@@ -20,7 +21,9 @@
 class AnimationTest : public lantern_test::EngineTest {
  protected:
   // Clips of 0.5 s (30 frames at 1/60): "switch" Once, "idle" Loop, "hold" ClampForever.
-  engine::Animation* Make() {
+  // All are on layer 0, except that "hold" goes on `holdLayer`: it never ends by itself, so on
+  // another layer it shows what a call on layer 0 reaches.
+  engine::Animation* Make(int holdLayer = 0) {
     auto* go = engine::GameObject::Create("hand");
     // Inactive while the clips are added, so the component becomes active with its full set of
     // clips. No default clip is set, so a test has to start one itself.
@@ -30,6 +33,7 @@
     a->AddClip(AnimationClip::Create("idle", 0.5f, WrapMode::Loop), "idle");
     a->AddClip(AnimationClip::Create("hold", 0.5f, WrapMode::ClampForever), "hold");
     go->SetActive(true);
+    (*a)["hold"]->SetLayer(holdLayer);
     return a;
   }
 };
@@ -53,6 +57,53 @@
   EXPECT_TRUE(a->isPlaying());
   Application::StepFrames(300);
   EXPECT_TRUE(a->IsPlaying("idle")) << "a loop never ends";
+}
+
+TEST_F(AnimationTest, AQueuedClipWaitsForEveryLayer) {
+  engine::Animation* a = Make(1);
+  ASSERT_TRUE(a->Play("hold"));
+  ASSERT_TRUE(a->Play("switch"));
+  ASSERT_NE(a->PlayQueued("idle"), nullptr);
+  // "switch" is over after 30 frames and leaves layer 0 empty, but "hold" plays on.
+  Application::StepFrames(31);
+  EXPECT_FALSE(a->IsPlaying("switch"));
+  EXPECT_TRUE(a->IsPlaying("hold"));
+  EXPECT_FALSE(a->IsPlaying("idle")) << "the other layer still plays";
+  Application::StepFrames(60);
+  EXPECT_FALSE(a->IsPlaying("idle")) << "however long that takes";
+  a->Stop("hold");
+  Application::StepFrames(2);
+  EXPECT_FALSE(a->IsPlaying("hold"));
+  EXPECT_TRUE(a->IsPlaying("idle"));
+}
+
+TEST_F(AnimationTest, PlayStopsItsOwnLayerAndStopAllEveryLayer) {
+  engine::Animation* a = Make(1);
+  a->Play("hold");
+  a->Play("switch");
+  EXPECT_TRUE(a->IsPlaying("hold")) << "on another layer";
+  EXPECT_TRUE(a->IsPlaying("switch"));
+  a->Play("idle");  // same layer as "switch": stops that one only
+  EXPECT_FALSE(a->IsPlaying("switch"));
+  Application::StepFrames(10);
+  EXPECT_TRUE(a->IsPlaying("hold"));
+  EXPECT_NEAR((*a)["hold"]->time(), 10.0f / 60, 1e-4) << "its clock runs on undisturbed";
+  a->Play("switch", engine::PlayMode::StopAll);
+  EXPECT_TRUE(a->IsPlaying("switch"));
+  EXPECT_FALSE(a->IsPlaying("idle"));
+  EXPECT_FALSE(a->IsPlaying("hold")) << "StopAll reaches the other layer";
+  // Stop with a name ends that state alone; without one it ends and rewinds both layers.
+  a->Play("hold");
+  a->Stop("switch");
+  EXPECT_FALSE(a->IsPlaying("switch"));
+  EXPECT_TRUE(a->IsPlaying("hold"));
+  a->Play("switch");
+  Application::StepFrames(5);
+  a->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ((*a)["switch"]->time(), 0.0f);
+  EXPECT_EQ((*a)["hold"]->time(), 0.0f);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
 
 TEST_F(AnimationTest, SpeedClampForeverAndStop) {
@@ -94,6 +145,29 @@
   EXPECT_FLOAT_EQ((*a)["hold"]->weight(), 1.0f);
 }
 
+TEST_F(AnimationTest, CrossFadeKeepsToItsLayerUnlessItStopsAll) {
+  engine::Animation* a = Make(1);
+  a->Play("hold");
+  a->Play("idle");
+  a->CrossFade("switch", 0.1f);  // 6 frames
+  Application::StepFrames(3);
+  EXPECT_NEAR((*a)["switch"]->weight(), 0.5f, 1e-4);
+  EXPECT_NEAR((*a)["idle"]->weight(), 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ((*a)["hold"]->weight(), 1.0f) << "on another layer";
+  Application::StepFrames(5);
+  EXPECT_FALSE(a->IsPlaying("idle"));
+  EXPECT_TRUE(a->IsPlaying("hold"));
+  // With StopAll the other layer fades out too. "switch" is still well short of its own end.
+  a->CrossFade("idle", 0.1f, engine::PlayMode::StopAll);
+  Application::StepFrames(3);
+  EXPECT_NEAR((*a)["switch"]->weight(), 0.5f, 1e-4);
+  EXPECT_NEAR((*a)["hold"]->weight(), 0.5f, 1e-4);
+  Application::StepFrames(5);
+  EXPECT_FALSE(a->IsPlaying("switch"));
+  EXPECT_FALSE(a->IsPlaying("hold"));
+  EXPECT_FLOAT_EQ((*a)["idle"]->weight(), 1.0f);
+}
+
 TEST_F(AnimationTest, PlayAutomaticallyAndDeactivation) {
   auto* go = engine::GameObject::Create("door");
   go->SetActive(false);
